The tests for a damaged push registration stop once the app is told a new token, so a connector that hands out unusable keys would still pass. They should confirm that a push then reaches the app, including when the stored registration is not a map.

DamagedStoresStartAnew replaces one stored field at a time with an empty List and checks the restart: silence at start, a "damaged" log entry, a token other than "t", and a told line that starts with "token ". That last check is only a prefix match. For version 2 the told line also carries the public key and the auth secret that senders encrypt with, and the test does not look at them. If the connector announced keys that differ from those it decrypts with, the app would look registered and yet receive no pushes.

The most direct proof is to act as the sender. The fixture's encrypted helper takes the keys from the told line and builds a body with them, and FakeDistributor's message returns an empty string when the connector accepts the push. I prefer this to comparing the told keys with the stored ones, because that would tie the test to the storage format and still not exercise decryption. The told line has to go into a variable first, since told() takes it off the queue and both the prefix check and the encryption need it.

Take the pass where key is "keys". At present it ends once the told line is seen to start with "token ", whatever follows that prefix. With the change, the same pass also sends the text "keys" encrypted for the told keys, expects an empty answer, and expects the app to be told "message keys". The connector does not tell the app about a push that is delivered again, and all passes share one memory platform. I therefore use the field name as both text and message id, so that no pass depends on whether an earlier id is remembered.

The loop damages only fields inside a Map, so a registration that is itself a List is a separate case. It gets its own short test, which expects silence at start, then a token line, then "message {}". I leave the log out of that test: the connector may treat a value that is not a Map as absent and not as damaged, and which of the two it does still has to be checked. What matters to the app is the same either way, namely that it can register and receive a push.

@@ -13,7 +13,7 @@
 
 // Each of the five stored fields is replaced by a List in turn. Every time, the connector logs
 // "damaged", tells the app nothing at start, and registers anew with a token other than the stored
-// "t".
+// "t". A push that is encrypted for the newly told keys then reaches the app.
 TEST_F(UnifiedPushStoreTest, DamagedStoresStartAnew) {
     const auto suite = memory.preferences->standard();
     const Map whole{{"token", "t"}, {"distributor", "d"}, {"version", 2}, {"keys", "k"}, {"endpoint", ""}};
@@ -27,9 +27,27 @@
         Receiver receiver(bus, memory.platform());
         EXPECT_TRUE(receiver.toldNothing());
         EXPECT_THAT(logged(), HasSubstr("damaged"));
-        EXPECT_NE(registered(distributor, receiver, 2), "t");
-        EXPECT_THAT(receiver.told(), StartsWith("token "));
+        const std::string token = registered(distributor, receiver, 2);
+        EXPECT_NE(token, "t");
+        const std::string told = receiver.told();
+        EXPECT_THAT(told, StartsWith("token "));
+        // The field's name is both text and id, so no pass repeats the push of an earlier one.
+        EXPECT_EQ(distributor.message(2, service, token, encrypted(told, key), key), "");
+        EXPECT_EQ(receiver.told(), std::string("message ") + key);
     }
+}
+
+// Here the registration as a whole is a List, not a Map with one bad field.
+TEST_F(UnifiedPushStoreTest, AStoreThatHoldsNoMapStartsAnew) {
+    memory.preferences->standard()->set("ZentavoPushRegistration", List());
+    FakeDistributor distributor(bus.address(), "Two", 2);
+    Receiver receiver(bus, memory.platform());
+    EXPECT_TRUE(receiver.toldNothing());
+    const std::string token = registered(distributor, receiver, 2);
+    const std::string told = receiver.told();
+    EXPECT_THAT(told, StartsWith("token "));
+    EXPECT_EQ(distributor.message(2, service, token, encrypted(told, "{}"), "m1"), "");
+    EXPECT_EQ(receiver.told(), "message {}");
 }
 
 /// Hands out one suite, whatever is asked for.
